The driver's hint about excessive motor current looks at the motor of wheelset 1 alone and appears above a fixed 1300 A. The overload limits are drawn separately for each section and can lie well below that, so a relay can reach its limit with no warning, and the other seven motors are never considered. The hint should watch all eight motors and appear shortly before the section's own limit, and above 1300 A at the latest, as now. Section 1 keeps today's wording; a warning for section 2 should start with its number. The relays themselves must behave as before.

The hint that asks the driver to act on motor current is a single condition in Chs8_BuildHint: when I(1) is above 1300.0f, the text becomes LangText(176) followed by " D". I(1) is the motor current of wheelset 1. The condition looks at no other motor and does not consult the limits that the overload relays use.

OverloadRelays, on the other hand, goes through eight wheelsets, four per section, and compares each current with Chs8.OverloadLimit1 or Chs8.OverloadLimit2. Its comment says that these limits are drawn at load as 1100 plus Random(500). Random gives a whole number from 0 to n - 1, so a limit lies between 1100 and 1599 A. The fixed 1300 A of the hint is therefore above the limit in a good share of the loads.

That gives two separate gaps. When the limit of section 1 is low, wheelset 1 can pass it while the hint still shows something else, which is the moment when a warning matters most. When any of wheelsets 2 to 8 is the one that draws too much, the overload condition of the hint stays false whatever that current is, so section 2 is not covered at all.

A concrete case shows the first gap. Suppose OverloadLimit1 is 1150 and wheelset 1 draws 1200 A. The relay's comparison of current with limit already holds, but 1200 is not above 1300, so text 176 is not chosen. With a threshold 100 A below the limit, the advice starts above 1050 A, and the same 1200 A selects LangText(176) + " D".

For the second gap, suppose OverloadLimit2 is 1500 and wheelset 6 draws 1350 A, while section 1 stays below its own threshold. Today the overload condition is false, because it reads wheelset 1 only. With the new rule the threshold of section 2 is the smaller of 1400 and 1300, so 1350 A is enough, and the text becomes "2 " + LangText(176) + " D", unless one of the two conditions after it replaces it.

I keep 1300 A as an upper bound and do not replace it with the limit minus a margin alone. With a limit of 1599 the pure margin would postpone the advice to 1499 A, which is later than the driver gets it now for wheelset 1. Taking the smaller of the two values means that every current of wheelset 1 that brings up the advice today still does. Limits of 1400 and above give 1300, and the lowest limit, 1100, gives 1000.

The margin has to be large enough to leave the driver time to react, because Chs8_Update runs once a second. It must not be so large that the advice is shown during ordinary pulling. I choose 100 A. A locomotive with a low limit will show the advice at currents where it is silent today, and that is intended, since its relays also work at those currents.

The hint needs to know which wheelset belongs to which section, and the table inside OverloadRelays already says so. A second list in the hint could drift away from the first, so I move the table to the top of the anonymous namespace and let both readers use it. The choice between the two limit fields moves into a small helper for the same reason: the relay and the hint must read the same limit for a section.

For the relays this has to be a pure move. Each row keeps its node, wheelset, section and bogie, the rows keep their order, and the contact still closes when the current is strictly above the limit and Cut holds for the bogie. The helper returns int16_t, the type the local variable has today, so the comparison with the float current does not change either. The loop that sets the latches from the coils is not touched.

I do not bring the Cut condition into the hint. The present condition for wheelset 1 ignores it, and adding it would remove the advice in cases where it appears today. A motor that really carries more than the threshold deserves the advice whatever the state of its bogie, so the hint judges the current alone.

The wording follows what the builder already does. The two lines for text 183 put "1 " or "2 " in front, so the section number is a familiar prefix. For section 1 I leave the text without a number, because that is the line the driver sees today. The check for section 2 comes first and the check for section 1 after it, and since later conditions overwrite earlier ones, the plain text wins when both sections are near their limits. In every case where the advice is chosen at this point today, it is therefore chosen with exactly the same text.

One edge case is a limit of 0, the value that TChs8State gives both fields before anything is drawn. Subtracting the margin would make the threshold -100, and the advice would then appear even with no current. When the limit is not positive I fall back to the plain 1300 A. This matters because Chs8_BuildHint is declared for use outside this file as well, so it can run on a state that has not been through the load. The wheelset table is a fixed array with room for 60 wheelsets, so reading numbers 1 to 8 is safe there without a count check.

The position of the overload check among the other conditions stays the same: after the two that depend on contact 60001 and before the two for text 183. A text 183 line therefore still replaces the overload advice, and SetAdviceText still runs afterwards and may put something more urgent in its place. The comment above the builder has to explain the bare text and the "2 " prefix, and the description at the top of the file should mention the warning, because the hint is no longer about preparation alone.

A test should set the two limits directly and not depend on the random draw. With a limit of 1150 in section 1, it should see no text 176 at exactly 1050 A on wheelset 1 and the plain text just above that. With a limit of 1500 in section 2, 1350 A on any of wheelsets 5 to 8 should give the text with "2 " in front, and a simultaneous excess in section 1 should give the plain text. A limit of 0 with no current should give no overload advice. For the relays, each of the eight contacts should still close just above the limit and stay open at the limit itself.

@@ -1,6 +1,7 @@
 // The ChS8's once-a-second step: contacts of slow quantities (speed, currents, cam
 // positions, traction cut), the overload relays and their latches, the machines' sounds,
-// heating and fire, random faults, the line's sag and the driver's preparation hint.
+// heating and fire, random faults, the line's sag and the driver's hint: the preparation of
+// the locomotive and the warning that a motor of either section nears its overload limit.
 #include "units/chs8/chs8_roles.h"
 
 #include "base/driver_input.h"
@@ -34,6 +35,29 @@
 constexpr int32_t kSlotPulse = 31;
 // While this instructor event is on, contact 819412 is open.
 constexpr int32_t kEventEptDown = 29;
+// The hint warns of a motor's current (amperes) above kAdviceCurrent at the latest, and already
+// kAdviceMargin below the section's overload limit when that is lower.
+constexpr float kAdviceCurrent = 1300.0f;
+constexpr float kAdviceMargin = 100.0f;
+
+// The motor overload relays: the contact, the wheelset whose current it watches, the section
+// whose limit applies and the bogie whose traction cut state it also needs. The hint takes the
+// wheelsets of a section from here too.
+constexpr struct {
+    int32_t Node;
+    int Wheelset;
+    int Section;
+    int Bogie;
+} kOverloadRelays[] = {
+    {65111, 1, 1, 1},
+    {66111, 2, 1, 1},
+    {66121, 3, 1, 2},
+    {65121, 4, 1, 2},
+    {65122, 5, 2, 3},
+    {66122, 6, 2, 3},
+    {66112, 7, 2, 4},
+    {65112, 8, 2, 4},
+};
 
 // Wheelsets and bogies are addressed by their 1-based registry index.
 float I(int wheelset) {
@@ -41,6 +65,26 @@
 }
 bool Cut(int bogie) {
     return Bogies[static_cast<size_t>(bogie)].TractionCut == 1;
+}
+// The limits are drawn at load as 1100 plus Random(500), one per section.
+int16_t OverloadLimit(int section) {
+    return section == 1 ? Chs8.OverloadLimit1 : Chs8.OverloadLimit2;
+}
+// The current above which the hint warns for a motor of this section: a limit of 1150 gives
+// 1050, and limits from 1400 up give 1300. A limit that is not drawn yet (0) also gives 1300.
+float AdviceCurrent(int section) {
+    const int16_t limit = OverloadLimit(section);
+    if (limit <= 0) return kAdviceCurrent;
+    const float early = static_cast<float>(limit) - kAdviceMargin;
+    return early < kAdviceCurrent ? early : kAdviceCurrent;
+}
+// True when any motor of the section draws more than its advice current. The traction cut state
+// is not asked: only the current counts here.
+bool NearOverload(int section) {
+    const float advice = AdviceCurrent(section);
+    for (const auto& r : kOverloadRelays)
+        if (r.Section == section && I(r.Wheelset) > advice) return true;
+    return false;
 }
 // Gives the contact state of the panel relay with this id, or 0 when no such relay is registered.
 uint8_t HeldByHand(int32_t relay) {
@@ -138,16 +182,8 @@
 }
 
 void OverloadRelays() {
-    constexpr struct {
-        int32_t Node;
-        int Wheelset, Section, Bogie;
-    } kRelays[] = {{65111, 1, 1, 1}, {66111, 2, 1, 1}, {66121, 3, 1, 2}, {65121, 4, 1, 2},
-                   {65122, 5, 2, 3}, {66122, 6, 2, 3}, {66112, 7, 2, 4}, {65112, 8, 2, 4}};
-    for (const auto& r : kRelays) {
-        // The limits are drawn at load as 1100 plus Random(500), one per section.
-        const int16_t limit = r.Section == 1 ? Chs8.OverloadLimit1 : Chs8.OverloadLimit2;
-        SetClosed(r.Node, I(r.Wheelset) > limit && Cut(r.Bogie));
-    }
+    for (const auto& r : kOverloadRelays)
+        SetClosed(r.Node, I(r.Wheelset) > OverloadLimit(r.Section) && Cut(r.Bogie));
     // An energised coil sets its latch, and the latch holds until Chs8_Logic's Latches clears it.
     for (const auto& [coil, latch] :
          {std::pair{86011, 8601112}, {86111, 8611112}, {86012, 8601212}, {86112, 8611212}})
@@ -242,7 +278,8 @@
 
 // Each later condition overwrites the earlier text, so the last one that holds is the one shown.
 // Key names are appended to the text, and the driver valve hints are held back while moving on the
-// red-yellow light.
+// red-yellow light. The overload warning is plain for section 1 and starts with "2 " for
+// section 2; when both sections are near their limits, the plain one of section 1 is shown.
 void Chs8_BuildHint() {
     const float cp = LocoSections[0].ControllerPosition;
     const bool redYellowMoving = CabSignalLight == 3 && TrainSpeed > 1.0;
@@ -262,7 +299,8 @@
     if (Closed(11) == 0 && Closed(12) == 0) text = LangText(170) + " Shift+O";
     if (Closed(60001) == 0) text = LangText(172) + " Shift+P, K";
     if (Closed(60001) == 0 && cp > 0.0f) text = LangText(175) + " E";
-    if (I(1) > 1300.0f) text = LangText(176) + " D";
+    if (NearOverload(2)) text = "2 " + LangText(176) + " D";
+    if (NearOverload(1)) text = LangText(176) + " D";
     if (Closed(852134) == 1) text = "1 " + LangText(183);
     if (Closed(852234) == 1) text = "2 " + LangText(183);
     HintText = text;
